Ranked completion within a distance has no independent check. On the mutable form completions are tested at distance 0 only. On the compact form, completions at distances up to 2 are compared with the same function run without the maxima, so a distance wrong on both sides would pass.

Please test completion within a distance against brute-force scoring of the words, for Levenshtein distance and for the variant with swaps, on the Trie and the Dawg, mutable and compact. Also cover a few small cases worked out by hand, and the batch form. The existing checks must all stay.

The header of the completion code defines the distance precisely: a word completes a prefix at distance d when d is the least distance between that prefix and any prefix of the word, from the empty one to the word itself. Results are ranked by distance, then by the higher count, then in code-point order. The tests should hold the code to that definition, and today they do so only at distance 0.

On the mutable form, the check after each random step calls `complete_words` with a bound of 0 and swaps off, and compares the result with `ranked_by_sort`. That helper keeps a word only when `word.starts_with(prefix)` holds and always reports distance 0. It is a sound oracle for exact completion, but it cannot say anything about a bound of 1.

On the compact form, the loop of 300 random prefixes does use bounds 0 to 2 and both values of `swaps`. However, each side of its `ASSERT_EQ` is a call to `complete_words` on the same graph, one with the maxima and one without. This proves that the two ways of ranking a subtree agree. It does not prove that the distances are right, because the walk that computes them is probably common to both calls.

A small example shows the gap. Take the words "the" with count 5 and "three" with count 2, and the prefix "the". `ranked_by_sort` gives only ("the", 0, 5), since "three" does not start with "the". Within distance 1 the right answer also has ("three", 1, 2), because "thr" is one substitution away from "the". If `complete_words` lost that word with and without the maxima, the present comparison on the compact graph would still pass.

So I need an oracle that follows the definition and shares no code with the walk. `completed_by_brute_force` decodes the word and starts from the length of the searched prefix, which is the distance from the empty prefix. It then takes the minimum over the prefixes of the word, stopping early once the minimum is 0. For the example above it gives exactly the two results I expect at bound 1.

The distance functions for this already exist, since `ranked_by_brute_force` chooses between `osa_distance` and `levenshtein` in place. The new oracle needs the same choice, so I move it into `brute_distance`. The ordering is needed in three places too, so it goes into `first_ranked`. For `ranked_by_sort` this ordering gives the same result as its own comparison did, because every distance there is 0 and the tuple falls through to the count and the word.

I considered replacing `ranked_by_sort` with the new oracle at bound 0, and decided against it. The test of the mutable form calls it after every step for several prefixes, and a `starts_with` is far cheaper than a distance computed for each prefix of each word. It also states exact completion in the plainest possible way, which makes it worth keeping as a separate statement of the rule.

In that test I add a check at bound 1 beside the exact one, for one of the three prefixes on every fourth step, alternating between the two distances. This matters because the random counts there wrap and fall, and the words change constantly, while the walk within a distance is given `lexicon.max_count()` as its ceiling. The new check takes `swaps` from `step` rather than from `rng`, so the random sequence that drives the existing checks does not move.

In the large compact lexicon, I keep the comparison with the walk for all 300 prefixes and score all the words only when `i` is a multiple of 50. That makes six prefixes for each of the two ranges of counts. Scoring tens of thousands of generated words for every prefix would probably dominate the run time of the file. The words now have to be recorded with their summed counts as they are added, so a `Counts` map sits beside the trie.

Sparse sampling there is acceptable because a new test covers small lexicons densely. It draws 40 words a round and runs both distances, bounds 0, 1, 2 and 12, and limits 1, 3 and `all_suggestions`, through the `complete` method of the Trie and the Dawg. Half of its prefixes are short random ones and half are misspelt words. After four prefixes both lexicons are compacted and four more follow, so each form meets the same words.

The bound of 12 is not arbitrary. A random query in `near_query` has at most 10 letters and the test allows two edits, so a prefix has at most 12 letters. Its distance from the empty prefix is therefore at most 12, and every stored word must come back when there is no limit. A bound that large catches a walk that drops words just because nothing on their path resembles the prefix.

Random tests say little when read, so I also want a handful of cases with answers worked out by hand. With "them" and "then" at 9, "the" at 5, "three" at 2, "hot" at 7 and "t" at 1, the prefix "the" within 2 gives the three exact completions first, then "three" at 1, then "hot" and "t" at 2. Here "three" comes before "hot" despite its lower count, which pins down that distance outranks count.

The prefix "hte" separates the two distances. With swaps, "them", "then" and "the" are each at distance 1, because their prefix "the" is one swap away. Without swaps, no word there is within 1 and the list must be empty. The prefix "zz" shares no letter with any word, so within 2 all six come back at distance 2, by count and then code point. The empty prefix is completed by every word at distance 0.

The hand-worked cases run on the mutable trie and again after `compact()`, since the two forms rank in different ways. In the same loop I compare `batch_complete` with single calls to `complete` for the same four prefixes, and check that `with_counts` reaches each answer. I expect all of this to hold with the library as it stands, because each expectation follows from the documented definition of the distance and the ranking.

@@ -33,6 +33,19 @@
 
 namespace {
 
+std::uint64_t brute_distance(const std::u32string& a, const std::u32string& b, bool transpositions) {
+    return transpositions ? testing_support::osa_distance(a, b) : testing_support::levenshtein(a, b);
+}
+
+// The first `limit` of `all`, sorted by (distance, -count, word).
+std::vector<Suggestion> first_ranked(std::vector<Suggestion> all, std::size_t limit) {
+    std::sort(all.begin(), all.end(), [](const Suggestion& a, const Suggestion& b) {
+        return std::tuple(a.distance, ~a.count, a.word) < std::tuple(b.distance, ~b.count, b.word);
+    });
+    if (all.size() > limit) all.resize(limit);
+    return all;
+}
+
 // Every word scored by brute force, sorted by (distance, -count, word), cut
 // to the bound and the limit.
 std::vector<Suggestion> ranked_by_brute_force(const Counts& words, const std::string& query,
@@ -40,16 +53,10 @@
                                               bool transpositions) {
     std::vector<Suggestion> all;
     for (const auto& [word, count] : words) {
-        const std::uint64_t d = transpositions
-                                    ? testing_support::osa_distance(utf8::decode(word), utf8::decode(query))
-                                    : testing_support::levenshtein(utf8::decode(word), utf8::decode(query));
+        const std::uint64_t d = brute_distance(utf8::decode(word), utf8::decode(query), transpositions);
         if (!word.empty() && d <= bound) all.push_back({word, d, count});
     }
-    std::sort(all.begin(), all.end(), [](const Suggestion& a, const Suggestion& b) {
-        return std::tuple(a.distance, ~a.count, a.word) < std::tuple(b.distance, ~b.count, b.word);
-    });
-    if (all.size() > limit) all.resize(limit);
-    return all;
+    return first_ranked(std::move(all), limit);
 }
 
 std::string random_word(std::mt19937& rng, std::size_t max_length) {
@@ -298,11 +305,26 @@
     for (const auto& [word, count] : words) {
         if (word.starts_with(prefix)) all.push_back({word, 0, count});
     }
-    std::sort(all.begin(), all.end(), [](const Suggestion& a, const Suggestion& b) {
-        return std::tuple(~a.count, a.word) < std::tuple(~b.count, b.word);
-    });
-    if (all.size() > limit) all.resize(limit);
-    return all;
+    return first_ranked(std::move(all), limit);
+}
+
+// The words that complete `prefix` within `bound`: each scored by the least
+// distance of `prefix` from any prefix of the word, the empty one and the
+// word itself included.
+std::vector<Suggestion> completed_by_brute_force(const Counts& words, const std::string& prefix,
+                                                 std::uint64_t bound, std::size_t limit,
+                                                 bool transpositions) {
+    const std::u32string query = utf8::decode(prefix);
+    std::vector<Suggestion> all;
+    for (const auto& [word, count] : words) {
+        const std::u32string letters = utf8::decode(word);
+        std::uint64_t d = query.size();  // from the empty prefix
+        for (std::size_t n = 1; n <= letters.size() && d > 0; ++n) {
+            d = std::min(d, brute_distance(letters.substr(0, n), query, transpositions));
+        }
+        if (d <= bound) all.push_back({word, d, count});
+    }
+    return first_ranked(std::move(all), limit);
 }
 
 // Ranked completion on the mutable form goes best first over the bounds of
@@ -399,10 +421,78 @@
                     ASSERT_EQ(complete_words(StoreGraph(lexicon.nodes()), prefix, 0, limit, false, lexicon.max_count()),
                               ranked_by_sort(words, prefix, limit))
                         << name << " step " << step << " prefix " << prefix << " limit " << limit;
+                    // Within a distance too, but only now and then: scoring
+                    // every prefix of every word takes long.
+                    if (q == 2 && step % 4 == 0) {
+                        const bool swaps = step % 8 == 0;
+                        ASSERT_EQ(complete_words(StoreGraph(lexicon.nodes()), prefix, 1, limit, swaps, lexicon.max_count()),
+                                  completed_by_brute_force(words, prefix, 1, limit, swaps))
+                            << name << " step " << step << " near " << prefix << " limit " << limit;
+                    }
                 }
             };
             check(trie, trie_words, "trie");
             check(dawg, dawg_words, "dawg");
+        }
+    }
+}
+
+// Completion within a distance ranks exactly as scoring every prefix of
+// every word would, for both distances, bounds from none to one that takes
+// every word (no prefix here is longer than 12 letters), and limits from
+// one to all, on both lexicons, mutable and then compact.
+TEST(CompleteTest, WithinADistanceRanksAsBruteForce) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        Lexicons lex = random_lexicons(rng, 40, round % 2 ? 1 : 3);
+        for (int q = 0; q < 8; ++q) {
+            if (q == 4) {
+                ASSERT_TRUE(lex.trie.compact());
+                ASSERT_TRUE(lex.dawg.compact());
+            }
+            const std::string prefix = q % 2 ? near_query(rng, lex.words, 2) : random_word(rng, 4);
+            for (bool swaps : {false, true}) {
+                for (std::uint64_t bound : {0, 1, 2, 12}) {
+                    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, all_suggestions}) {
+                        const auto expected = completed_by_brute_force(lex.words, prefix, bound, limit, swaps);
+                        ASSERT_EQ(lex.trie.complete(prefix, bound, limit, swaps, false).items, expected)
+                            << prefix << " bound " << bound << " limit " << limit << " swaps " << swaps << " q " << q;
+                        ASSERT_EQ(lex.dawg.complete(prefix, bound, limit, swaps, true).items, expected)
+                            << prefix << " bound " << bound << " limit " << limit << " swaps " << swaps << " q " << q;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CompleteTest, NearerWordsComeBeforeMoreFrequentOnes) {
+    Trie trie;
+    for (auto [w, c] : std::vector<std::pair<const char*, std::uint64_t>>{
+             {"the", 5}, {"then", 9}, {"them", 9}, {"three", 2}, {"hot", 7}, {"t", 1}}) {
+        ASSERT_TRUE(trie.add(w, c));
+    }
+    using S = std::vector<Suggestion>;
+    for (bool compact : {false, true}) {
+        if (compact) {
+            ASSERT_TRUE(trie.compact());
+        }
+        EXPECT_EQ(trie.complete("the", 2, 10, false, false).items,
+                  (S{{"them", 0, 9}, {"then", 0, 9}, {"the", 0, 5}, {"three", 1, 2}, {"hot", 2, 7}, {"t", 2, 1}}));
+        // "the" is one swap from "hte", and two edits without swaps.
+        EXPECT_EQ(trie.complete("hte", 1, 10, true, false).items, (S{{"them", 1, 9}, {"then", 1, 9}, {"the", 1, 5}}));
+        EXPECT_TRUE(trie.complete("hte", 1, 10, false, false).items.empty());
+        // No letter in common: every word is as far as the empty prefix.
+        EXPECT_EQ(trie.complete("zz", 2, 10, true, false).items,
+                  (S{{"them", 2, 9}, {"then", 2, 9}, {"hot", 2, 7}, {"the", 2, 5}, {"three", 2, 2}, {"t", 2, 1}}));
+        EXPECT_EQ(trie.complete("", 2, 2, true, false).items, (S{{"them", 0, 9}, {"then", 0, 9}}));
+
+        const std::vector<std::string> prefixes = {"the", "", "hte", "zz"};
+        const auto batch = trie.batch_complete(prefixes, 2, 3, true, true);
+        ASSERT_EQ(batch.size(), prefixes.size());
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            EXPECT_EQ(batch[i].items, trie.complete(prefixes[i], 2, 3, true, true).items) << prefixes[i];
+            EXPECT_TRUE(batch[i].with_counts);
         }
     }
 }
@@ -415,10 +505,13 @@
     for (const std::uint64_t distinct_counts : {3u, 1000000u}) {
         std::mt19937 rng(static_cast<unsigned>(distinct_counts));
         Trie trie;
+        Counts words;
         for (int i = 0; i < 40000; ++i) {
             std::string w = random_word(rng, 9);
             if (!w.empty()) {
-                ASSERT_TRUE(trie.add(w, 1 + rng() % distinct_counts));
+                const std::uint64_t count = 1 + rng() % distinct_counts;
+                ASSERT_TRUE(trie.add(w, count));
+                words[w] += count;
             }
         }
         ASSERT_TRUE(trie.compact());
@@ -448,6 +541,13 @@
             ASSERT_EQ(complete_words(graph, prefix, bound, limit, swaps, image.max_count(), maxima->get()),
                       complete_words(graph, prefix, bound, limit, swaps, image.max_count()))
                 << prefix << " " << bound << " " << limit;
+            // Both sides above are complete_words: now and then, score every
+            // word without it.
+            if (i % 50 == 0) {
+                ASSERT_EQ(complete_words(graph, prefix, bound, limit, swaps, image.max_count(), maxima->get()),
+                          completed_by_brute_force(words, prefix, bound, limit, swaps))
+                    << prefix << " " << bound << " " << limit << " swaps " << swaps;
+            }
         }
     }
 }
